The exchange CLI tests can report a run as successful when it was not. A program that cannot start or never finishes comes back as exit code 0, although the helper promises -1. If the test folders, the settings file or the sample profile cannot be written, the test carries on anyway. The download and upload checks mostly trust the printed lines. Please make such runs and preparations fail with a clear reason, and check that the files really arrive. Also cover settings without a host, a successful download configured by settings, and both spellings of help, alone and after the folders.

The starting point is how Run turns a finished QProcess into a TCliRun. It calls p.waitForFinished(120000), ignores the returned bool, and then picks p.exitCode() if p.exitStatus() is QProcess::NormalExit and -1 otherwise. The comment there promises that a crash or a timeout becomes -1. That holds for a crash, but not for a timeout.

The reason is in QProcess itself. Before a process has finished, exitStatus() still has its initial value NormalExit and exitCode() is still 0. The same is true when the program could not be started at all. In both cases the conditional expression takes its first branch, and status becomes 0, which is also what a successful run gives.

Two inputs make this concrete. If KAVRILO_CLI points to a file that does not exist, waitForFinished returns false, both streams are empty and status is 0. The wrong-argument test then fails with a comparison of 0 and 2, which suggests that the command accepted bad arguments. With the new lines, status is -1 and the failure text says that kavrilo-cli did not finish, followed by the error string from QProcess.

The second input is worse. Suppose the command prints all its lines and then hangs on the way out. After two minutes the present code returns status 0 together with complete output, so the status check and the comparison of r.out in the upload and download test both pass. A hang is exactly what a network client's test should catch. With the new lines the same run gives -1, and the test fails.

So the bool from waitForFinished has to decide first, and exitStatus() only matters once it is true. When it is false, I take errorString() before calling kill(), because killing the process would replace the timeout message with one about a crash. After kill() I wait up to 5000 milliseconds, so that the process is normally gone before its streams are read. When the program never started, kill() has nothing to act on and the second wait returns at once.

The reason needs somewhere to live, so TCliRun gets a problem field that stays empty after a normal exit. I could call ADD_FAILURE inside Run instead, but then the message would be separated from the expected exit code. I prefer a small ExitedWith function that returns an AssertionResult. It compares the status exactly as EXPECT_EQ does today, and on a mismatch it shows the reason or the wrong code, followed by stdout and stderr. Most present status checks show neither stream.

Preparation has a related weakness. SetUp calls mkpath three times and ignores each result, and it never asks whether the temporary folder exists. A failure there would surface later as some odd behaviour of the command. Asserting isValid() and each mkpath in SetUp is enough, because googletest does not run the test body after a fatal failure in SetUp.

WriteIni and WriteProfile are different, because an ASSERT in a helper only leaves that helper. The comment on WriteIni says so, yet its callers go on regardless. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test at the right line. Returning a bool would also work, but it would lose the message and every caller would have to remember to check it. Both helpers also ignore the result of write(), so I compare the count with the text size and then assert flush(), since QFile buffers and a full disk may only show at that point.

Next come the checks on what an exchange does. The upload and download test compares r.out with the full expected text, but it never looks for the files. A command that printed "downloaded theirs.json" without saving anything would pass. The server puts the single byte "t" into theirs.json, so reading down/theirs.json and expecting "t" settles the download. For mine-SA1.json I only require a file with content in the server's folder. I do not know that the upload is byte for byte the local profile, so the test should not claim it.

For the interrupted transfer, the comment says that no partial file is left in the download folder, while the check covers only the final name broken.json. A leftover such as broken.json.part would go unnoticed. Listing the files that match *broken*, hidden ones included, fits what the comment says. I limit the pattern to that name rather than demanding an empty folder, because the test has no reason to object to an unrelated file. The existing check stays beside it.

The rejected password test can be sharper too. With theirs.json waiting on the server, the test can show that a refused login brings nothing down. Today the server's folder holds no file in that test, so there is nothing a wrongly continued run could fetch.

Two settings cases are missing. One is a settings file that has a port and a user but no host. Without any host the command already exits with 1 and says "no exchange server", so a port and a user should not change that. The other is the success counterpart to the interrupted transfer, where the ini supplies the whole server and the environment variable is removed. At present that combination only appears with a file that fails, which shows that the login works but not that a download completes. The new case has two files and expects "Kavrilo downloaded 2 profiles to", so it also shows that the summary counts. I check the two printed lines with contains, because nothing here fixes their order. The ini text is now needed twice, so it moves into ServerSettings beside the other fixture helpers.

Help is tried today as --help alone and as -h after the folders. The other two combinations fill the gap at little cost, and a parser that treats one spelling differently in one position would show up. That loop also lacks the SCOPED_TRACE that the wrong-argument loop has, so a failure does not tell which arguments caused it. With four sets that matters more, and I add the same trace.

Some plausible cases stay out on purpose. I would like to pin which password wins when both the ini and the environment have one, and whether a good file still comes down after a broken one. Neither answer follows from the behaviour these tests establish, so an expectation would be a guess. What I do add rests on results the tests already rely on, apart from the files' arrival, which follows from the lines the command prints. The one thing still to check is that the upload lands directly in the server's root, which is very probable because theirs.json is found there.

@@ -16,31 +16,47 @@
 using testing::kUser;
 using testing::TTestFtpServer;
 
-// The result of one CLI run. status keeps -1 when the process did not exit normally.
+// The result of one CLI run. status keeps -1 when the process did not exit normally, and problem
+// then says why.
 struct TCliRun {
   int status = -1;
+  QString problem;
   QString out;
   QString err;
 };
+
+// Whether the run exited by itself with this code. A failure shows the reason for a missing exit
+// code, or the wrong code, and both streams.
+::testing::AssertionResult ExitedWith(const TCliRun& run, int status) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (run.problem.isEmpty())
+    result << "exit code " << run.status << " instead of " << status;
+  else
+    result << run.problem.toStdString();
+  result << "\nstdout: " << run.out.toStdString() << "\nstderr: " << run.err.toStdString();
+  return result;
+}
 
 class ExchangeCli : public ::testing::Test {
  protected:
   // Creates the upload and download folders, plus config/Kavril below the folder that
   // XDG_CONFIG_HOME will point to, which is where the program looks for Kavrilo.ini.
   void SetUp() override {
-    QDir(m_home.path()).mkpath("up");
-    QDir(m_home.path()).mkpath("down");
-    QDir(m_home.path()).mkpath("config/Kavril");
+    ASSERT_TRUE(m_home.isValid()) << m_home.errorString().toStdString();
+    for (const QString& folder : QStringList{"up", "down", "config/Kavril"})
+      ASSERT_TRUE(QDir(m_home.path()).mkpath(folder)) << folder.toStdString();
   }
 
   QString Path(const QString& name) const { return m_home.filePath(name); }
 
-  // Replaces the settings file before the run. An ASSERT failure here ends only this helper, not
-  // the calling test.
+  // Replaces the settings file before the run. An ASSERT failure here ends only this helper, so
+  // tests call it inside ASSERT_NO_FATAL_FAILURE.
   void WriteIni(const QByteArray& text) const {
     QFile ini(Path("config/Kavril/Kavrilo.ini"));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(text);
+    ASSERT_EQ(ini.write(text), text.size());
+    ASSERT_TRUE(ini.flush()) << ini.errorString().toStdString();
   }
 
   // Points config, data and HOME into the temporary folder so the run never reads or writes the
@@ -59,11 +75,21 @@
       env.remove(kPasswordEnvironment());
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(KAVRILO_CLI), QStringList{"exchange"} + args);
-    p.waitForFinished(120000);
-    // A crash or a timeout is reported as status -1, not as an exit code.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    // A program that cannot start, a timeout and a crash are reported as status -1 with the
+    // reason. For the first two QProcess itself would still claim a normal exit with code 0.
+    TCliRun run;
+    if (!p.waitForFinished(120000)) {
+      run.problem = "kavrilo-cli did not finish: " + p.errorString();
+      p.kill();
+      p.waitForFinished(5000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+      run.problem = "kavrilo-cli crashed";
+    } else {
+      run.status = p.exitCode();
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
   }
 
   // The upload and download folders that nearly every run needs.
@@ -77,6 +103,11 @@
             "--port", QString::number(server.Port()),
             "--user", QString::fromLatin1(kUser)};
   }
+  // The same server as the text of a settings file, together with the password.
+  QByteArray ServerSettings(const TTestFtpServer& server) const {
+    return "[Exchange]\nHost=127.0.0.1\nPort=" + QByteArray::number(server.Port()) +
+           "\nUser=" + kUser + "\nPassword=" + kPassword + "\n";
+  }
   static QString kPasswordEnvironment() { return QStringLiteral("KAVRILO_FTP_PASSWORD"); }
 
   QTemporaryDir m_home;
@@ -88,7 +119,9 @@
   options.roastSeconds = 30;
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(QByteArray::fromStdString(samplegen::GenerateProfileText(options)));
+  const QByteArray text = QByteArray::fromStdString(samplegen::GenerateProfileText(options));
+  ASSERT_EQ(file.write(text), text.size());
+  ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 TEST_F(ExchangeCli, WrongArgumentsGiveTheUsage) {
@@ -108,17 +141,24 @@
   for (const QStringList& args : cases) {
     SCOPED_TRACE(args.join(' ').toStdString());
     const TCliRun r = Run(args);
-    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(ExitedWith(r, 2));
     EXPECT_TRUE(r.err.contains("usage: kavrilo-cli exchange")) << r.err.toStdString();
   }
 }
 
 TEST_F(ExchangeCli, HelpGoesToStandardOutput) {
-  // Help, alone or as -h after valid folders, exits with 0, prints the usage on stdout and leaves
-  // stderr empty.
-  for (const QStringList& args : {QStringList{"--help"}, Folders() + QStringList{"-h"}}) {
+  // Help in either spelling, alone or after valid folders, exits with 0, prints the usage on
+  // stdout and leaves stderr empty.
+  const QStringList cases[] = {
+      QStringList{"--help"},
+      QStringList{"-h"},
+      Folders() + QStringList{"--help"},
+      Folders() + QStringList{"-h"},
+  };
+  for (const QStringList& args : cases) {
+    SCOPED_TRACE(args.join(' ').toStdString());
     const TCliRun r = Run(args);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(ExitedWith(r, 0));
     EXPECT_TRUE(r.out.startsWith("usage: kavrilo-cli exchange --upload-from DIR"))
         << r.out.toStdString();
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
@@ -129,7 +169,15 @@
 // exchange server is set.
 TEST_F(ExchangeCli, WithoutAServerItSaysWhereToSetOne) {
   const TCliRun r = Run(Folders());
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(ExitedWith(r, 1));
+  EXPECT_TRUE(r.err.contains("no exchange server")) << r.err.toStdString();
+}
+
+// A settings file with a port and a user but no host does not count as a server either.
+TEST_F(ExchangeCli, SettingsWithoutAHostAreNoServer) {
+  ASSERT_NO_FATAL_FAILURE(WriteIni("[Exchange]\nPort=2121\nUser=roaster\n"));
+  const TCliRun r = Run(Folders());
+  EXPECT_TRUE(ExitedWith(r, 1));
   EXPECT_TRUE(r.err.contains("no exchange server")) << r.err.toStdString();
 }
 
@@ -138,14 +186,18 @@
 TEST_F(ExchangeCli, PrintsEachFileAndTheStatusAndKeepsThePasswordOut) {
   TTestFtpServer server;
   KAVRILO_REQUIRE_SERVER(server);
-  WriteProfile(Path("up/mine.json"));
+  ASSERT_NO_FATAL_FAILURE(WriteProfile(Path("up/mine.json")));
   server.Put("theirs.json", "t", QDateTime::currentDateTimeUtc().addDays(-1));
   const TCliRun r = Run(Folders() + Server(server) + QStringList{"--passive"});
-  EXPECT_EQ(r.status, 0) << r.err.toStdString();
+  EXPECT_TRUE(ExitedWith(r, 0));
   EXPECT_EQ(r.out,
             "uploaded mine-SA1.json\ndownloaded theirs.json\nKavrilo downloaded 1 "
             "profiles to " +
                 Path("down") + "/.\n");
+  // The printed lines must be true: the upload has content on the server, and the download holds
+  // what the server had.
+  EXPECT_FALSE(testing::Read(server.Path("mine-SA1.json")).isEmpty());
+  EXPECT_EQ(testing::Read(Path("down/theirs.json")), "t");
   // The password came only from the environment, so it must appear in neither stream nor in the
   // ini. The ini must not be readable by group or others, and the exchange log must be created
   // under XDG_DATA_HOME.
@@ -163,14 +215,13 @@
   // the ini, because the environment variable is removed for this run.
   TTestFtpServer server({"--drop-pattern", "broken", "--drop-after", "2"});
   KAVRILO_REQUIRE_SERVER(server);
-  WriteIni("[Exchange]\nHost=127.0.0.1\nPort=" + QByteArray::number(server.Port()) +
-           "\nUser=" + kUser + "\nPassword=" + kPassword + "\n");
+  ASSERT_NO_FATAL_FAILURE(WriteIni(ServerSettings(server)));
   server.Put("broken.json", "cut off here", QDateTime::currentDateTimeUtc().addDays(-1));
   // One failed file makes the run exit with 1. stdout starts with the failed line and the server's
   // error text, and ends with a zero download count and the note about lowering the speed. No
   // partial file is left in the download folder.
   const TCliRun r = Run(Folders() + QStringList{"--speed", "10"}, false);
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(ExitedWith(r, 1));
   EXPECT_TRUE(r.out.startsWith("failed broken.json: Fejl under hentning af broken.json fra "))
       << r.out.toStdString();
   EXPECT_TRUE(
@@ -180,6 +231,29 @@
       << r.out.toStdString();
   EXPECT_FALSE(r.out.contains(kPassword));
   EXPECT_FALSE(QFile::exists(Path("down/broken.json")));
+  // Nor may a part of it stay under a temporary name.
+  const QStringList leftovers =
+      QDir(Path("down")).entryList(QStringList{"*broken*"}, QDir::Files | QDir::Hidden);
+  EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(' ').toStdString();
+}
+
+// Host, port, user and password all come from the ini, and both waiting files come down. The order
+// of their two lines is left open.
+TEST_F(ExchangeCli, TheSettingsAloneNameTheServerForADownload) {
+  TTestFtpServer server;
+  KAVRILO_REQUIRE_SERVER(server);
+  ASSERT_NO_FATAL_FAILURE(WriteIni(ServerSettings(server)));
+  const QDateTime yesterday = QDateTime::currentDateTimeUtc().addDays(-1);
+  server.Put("first.json", "one", yesterday);
+  server.Put("second.json", "two", yesterday);
+  const TCliRun r = Run(Folders() + QStringList{"--passive"}, false);
+  EXPECT_TRUE(ExitedWith(r, 0));
+  EXPECT_TRUE(r.out.contains("downloaded first.json\n")) << r.out.toStdString();
+  EXPECT_TRUE(r.out.contains("downloaded second.json\n")) << r.out.toStdString();
+  EXPECT_TRUE(r.out.endsWith("Kavrilo downloaded 2 profiles to " + Path("down") + "/.\n"))
+      << r.out.toStdString();
+  EXPECT_EQ(testing::Read(Path("down/first.json")), "one");
+  EXPECT_EQ(testing::Read(Path("down/second.json")), "two");
 }
 
 // Host and user come from the arguments and only the wrong password from the ini. Connecting fails
@@ -187,9 +261,11 @@
 TEST_F(ExchangeCli, AWrongPasswordFailsWithoutShowingIt) {
   TTestFtpServer server;
   KAVRILO_REQUIRE_SERVER(server);
-  WriteIni("[Exchange]\nPassword=wrong-Pa55word-here\n");
+  ASSERT_NO_FATAL_FAILURE(WriteIni("[Exchange]\nPassword=wrong-Pa55word-here\n"));
+  server.Put("theirs.json", "t", QDateTime::currentDateTimeUtc().addDays(-1));
   const TCliRun r = Run(Folders() + Server(server), false);
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(ExitedWith(r, 1));
+  EXPECT_FALSE(QFile::exists(Path("down/theirs.json"))) << "a refused login downloads nothing";
   EXPECT_TRUE(r.out.startsWith("Could not connect: Forkert adgangskode til 127.0.0.1"))
       << r.out.toStdString();
   EXPECT_FALSE(r.out.contains("wrong-Pa55word-here"));
